Both shaping types can get the first samples after a change wrong. In Amp Sim, selecting a cabinet after playing with none convolves the new input with whatever the history held when a cabinet was last in use, so old audio can leak out. In Waveshaper, a low-pass that is new, or whose sample rate has changed, keeps its old or empty coefficients until the next tick16 sample, which can swallow the start of a note. Both should be correct from the first active sample after such a change. Output in steady use should stay as it is.

Both problems have the same shape: per-sample state is only maintained under a condition, and a later sample relies on it as if it had always been maintained. In `amp` the condition is `cabinet > 0`, and in `stepShaper` it is `t.tick16`. I treat them together, because in both cases a control change is followed by a few samples computed from the wrong state.

I start with the cabinet. `amp` writes `ch.ring[w] = x` inside the `cabinet > 0` branch, so with cabinet 0 the ring is frozen while the signal goes on. When a cabinet is selected again, the loop reads 64 positions counted back from the current one. Only the newest of them has just been written. The other 63 hold whatever was there when a cabinet last ran, or zeros if none has run since `reset`.

Here is a concrete case. Knob A at 0.5 truncates to cabinet 2, and a constant input of 0.8 fills the ring with 0.8. Knob A then goes to 0, the input falls to zero and stays there, and some time later knob A returns to 0.5. Under the present lines, the first sample stores zero in one position and then sums 0.8 times taps 1 to 63, although the input has long been silent. The stale values take 63 further samples to be overwritten. With the input recorded all along, every position holds zero by then, and the sum is just the 1e-15 offset.

The cure is to record `x` on every call of `amp` and let only the convolution depend on `cabinet`. That costs one store per channel and sample when no cabinet is selected. I considered clearing the ring when `updateAmp` sees the cabinet go from 0 to something else, but a cleared ring is wrong too. It claims that the past was silent, so a cabinet selected in the middle of a sustained note would build up from nothing over 64 samples. Recording gives it the true past.

With the store moved out, the convolution is a pure function of the taps, the ring and the newest position, so I give it its own helper, `convolve`. It keeps the starting value of 1e-15 and the order in which the taps are added. Floating-point sums depend on their order, and I want a cabinet that has been running for more than 64 samples to produce exactly the value it produces now. With cabinet 0 the drive stage still receives `x` itself.

The Waveshaper problem is about coefficients. `stepShaper` calls `filterbank::setCoefficients` for `lowL` and `lowR` only when `t.tick16` is true. A new `FilterSlot` starts with `svfF` at 0, and in the state-variable structure that factor scales both the band and the low update. Until the first tick, `low` therefore only gathers the tiny denormal offset. A slot that becomes active between two ticks loses up to 15 samples, which is the very start of whatever woke it.

For example, take a fresh Waveshaper with `base` 0.5, `depth` 0 and no folds, and let an input of 0.5 arrive ten samples before the next tick. Today those ten outputs are around 1e-15 or 1e-14, and the filter only starts to work on the tick. Afterwards the first of those samples sets the cutoff to 20 times 2 to the power of 5, which is 640 Hz, and the low-pass responds from there.

A sample rate change has a milder form of the same fault. `forgetCoefficientsIfRateChanged` marks all six slots by setting `lastFrequency` to -1, but for the two low-passes nothing looks at the mark before the next tick. Until then they run with coefficients computed for the old rate, so the cutoff is off by the ratio of the two rates. The same happens if the rate changes while the slot is inactive and input returns between ticks.

The mark is already the information I need. A slot with a negative `lastFrequency` has no valid coefficients, whether it was just constructed or just forgotten, so `stepShaper` can test it and tune the pair without waiting. The slots are marked together and tuned together, so testing `lowL` is enough. `setCoefficients` probably stores the frequency it is given as its cache key, which clears the mark. If it did not, the result would still be correct and only the cost would rise.

The obvious alternative is to set the cutoff in `updateShaper`. I decide against it because of the coefficient cache, which ignores cutoff moves of no more than 0.01. An update would tune the filter at the phase before the LFO advances, and a tick on the very same sample could then be skipped as too small a move. That would alter, however slightly, the common case in which the first active sample is a tick. With the test in `stepShaper`, such a sample still advances the LFO first and tunes once, exactly as now.

The LFO must keep its timing, so `lfo.advance()` stays tied to `t.tick16` alone. A filter tuned between ticks takes the cutoff for the phase where the LFO currently stands. Right after a reset that phase is 0, where the sine is 0, so the position is simply `base`. Inactive slots still return silence before any of this, and neither the LFO nor the coefficients move for them.

The position clamp and the exponential move into `sweepHertz`, and the two coefficient calls into `tunePair`, with the same constants and the same resonance of 0.1. The comments that say the cutoff moves only on tick16 samples, and that the rate change merely precedes new coefficients, need to describe the new rule. The remark about cabinet 0 should also say that the history is still recorded.

Tests should pin down both transitions and the steady state. One runs Amp Sim with a cabinet, switches to none, feeds more than 64 samples of silence and selects the cabinet again, expecting no trace of the earlier signal. Another wakes a fresh Waveshaper on a sample without a tick and expects a real response at once, and a variant changes the rate first. A last one compares output before and after for a cabinet in continuous use and for a Waveshaper whose first sample is a tick, expecting identical values.

@@ -4,7 +4,10 @@
  * step. Both updates check the sample rate first, because the filter bank's coefficient cache does
  * not take the rate into account. Amp Sim sends each channel through an optional cabinet
  * convolution, then drive, then two state-variable tone filters. Waveshaper folds each half-wave
- * with a cosine and low-passes the result, and it moves the cutoff only on tick16 samples.
+ * with a cosine and low-passes the result. The cutoff follows the LFO on tick16 samples, and
+ * low-passes without valid coefficients get them on the next active sample, tick or not. The
+ * cabinet rings record the input even while no cabinet is selected, so that a cabinet selected
+ * later convolves the true past.
  */
 #include "effects/AmpShaperEffects.h"
 
@@ -21,6 +24,28 @@
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 // A gain knob: -20 .. +20 dB with 0.5 at unity; off at the bottom.
 float level(float knob) { return knob < 0.001f ? 0.0f : std::pow(10.0f, (40.0f * knob - 20.0f) / 20.0f); }
+
+// The cabinet's output for the input at ring[newest]. Tap k weights the input k samples back.
+float convolve(const float* taps, const float* ring, uint32_t newest) {
+    float y = 1e-15f;
+    for (uint32_t k = 0; k < uint32_t(cabinets::kTaps); ++k) y += taps[k] * ring[(newest - k) & kRingMask];
+    return y;
+}
+
+// True for a slot that is new or was marked after a rate change: its coefficients are the
+// defaults or belong to another rate.
+bool needsCoefficients(const FilterSlot& f) { return f.lastFrequency < 0.0f; }
+
+// The Waveshaper's cutoff. The clamped position gives 20 Hz at 0, 640 Hz at 0.5 and 20480 Hz
+// at 1.
+float sweepHertz(float position) { return 20.0f * std::exp2(10.0f * unit(position)); }
+
+// Tunes the Waveshaper's two low-passes to the same cutoff.
+void tunePair(FilterSlot& left, FilterSlot& right, float hertz, float rate) {
+    constexpr float kResonance = 0.1f;
+    filterbank::setCoefficients(left, kStateVariable, hertz, kResonance, rate);
+    filterbank::setCoefficients(right, kStateVariable, hertz, kResonance, rate);
+}
 }  // namespace
 
 // Waveshaper takes the shaper pair; every other type takes the amp pair. sampleRate goes back to
@@ -46,7 +71,9 @@
 
 void AmpShaperEffects::forgetCoefficientsIfRateChanged(float rate) {
     // An unchanged rate keeps the cache. Any change marks all six filter slots with lastFrequency
-    // -1 before new coefficients are asked for.
+    // -1. updateAmp asks for the tone filters' new coefficients right afterwards. The Waveshaper's
+    // low-passes get theirs in stepShaper, which looks for the mark and does not wait for a tick16
+    // sample.
     if (rate == sampleRate) return;
     sampleRate = rate;
     for (FilterSlot* f : {&ampL.bass, &ampL.treble, &ampR.bass, &ampR.treble, &lowL, &lowR})
@@ -57,7 +84,8 @@
     using namespace fxknob;
     forgetCoefficientsIfRateChanged(c.sampleRate);
     // Truncation gives 0..5: knob 0.5 gives 2 and knob 1 gives 5. Cabinet 0 skips the convolution
-    // in amp.
+    // in amp, but the input is still recorded, so the knob can move to any cabinet at any time
+    // without old audio in its history.
     cabinet = int(c.knob[A] * 5.99f);
     // Drive grows exponentially: 0 at knob 0, 15 at 0.5 and 255 at 1.
     drive = std::exp2(8.0f * c.knob[B]) - 1.0f;
@@ -73,15 +101,11 @@
 }
 
 float AmpShaperEffects::amp(float x, AmpChannel& ch, uint32_t counter) const {
-    float y = x;
-    if (cabinet > 0) {
-        // Tap k weights the input k samples back.
-        const uint32_t w = counter & kRingMask;
-        ch.ring[w] = x;
-        const float* taps = cabinetTable.taps[cabinet];
-        y = 1e-15f;
-        for (uint32_t k = 0; k < uint32_t(cabinets::kTaps); ++k) y += taps[k] * ch.ring[(w - k) & kRingMask];
-    }
+    // The ring records every input, whether or not a cabinet is selected. Otherwise the first
+    // samples after selecting one would convolve what was left from its last use.
+    const uint32_t newest = counter & kRingMask;
+    ch.ring[newest] = x;
+    const float y = cabinet > 0 ? convolve(cabinetTable.taps[cabinet], ch.ring, newest) : x;
     const float s = filterbank::drive(y, drive);
     filterbank::stateVariable(ch.bass, s);
     // Each band adds the filter's low (or high) output scaled by gain - 1. A gain of 1 (knob 0.5)
@@ -118,15 +142,14 @@
 
 Stereo AmpShaperEffects::stepShaper(Stereo in, const EffectTick& t) {
     if (!t.active) return {0.0f, 0.0f};
-    // The LFO and the cutoff move only on tick16 samples. The clamped position gives 20 Hz at 0,
-    // 640 Hz at 0.5 and 20480 Hz at 1.
-    if (t.tick16) {
-        lfo.advance();
-        const float position = unit(lfo.bipolar() * depth + base);
-        const float hertz = 20.0f * std::exp2(10.0f * position);
-        filterbank::setCoefficients(lowL, kStateVariable, hertz, 0.1f, sampleRate);
-        filterbank::setCoefficients(lowR, kStateVariable, hertz, 0.1f, sampleRate);
-    }
+    // The LFO advances only on tick16 samples.
+    if (t.tick16) lfo.advance();
+    // The cutoff follows the LFO on the same samples. After a reset or a rate change the low-passes
+    // do not wait for the tick: a new one would pass nothing until then, and an old one would run
+    // with the previous rate's coefficients. They take the cutoff for the phase where the LFO
+    // stands. Both slots are marked and tuned together, so lowL answers for the pair.
+    if (t.tick16 || needsCoefficients(lowL))
+        tunePair(lowL, lowR, sweepHertz(lfo.bipolar() * depth + base), sampleRate);
     filterbank::stateVariable(lowL, shape(in.left));
     filterbank::stateVariable(lowR, shape(in.right));
     return {1.41f * lowL.low, 1.41f * lowR.low};
